On the effect tool's parameter page an edit goes straight into the package in memory, and the page has no key to undo it. Once a few values have been stepped, the package as it was picked is gone, and there is no quick way to compare the new look with the old one.

Let triangle on that page switch the selected row between its picked value and the edited one, and triangle with R2 held do the same for all rows. Changed rows should stand out in the list, and the page should show what triangle would bring back.

The parameter page works directly on the package in memory. The comment above the tool's state says so: the rows of pMenu are byte offsets into the package, and an edit is made in place. EditTarget hands the package and st.paramID to editParam, and if the answer is nonzero it resets the package's effects and restarts the tool's own. No copy of the earlier values is made, either there or where execEffectTool notices a new selection.

For a tuning tool this is a real gap. The person at the controller wants to know whether a change made the effect better, which means looking at both versions. Today they have to remember the old number and step back to it by hand, row by row. If several rows have been touched, they also have to remember which ones, because the list draws every row except the selected one in the same white.

Stepping back may not even be possible. ParamMenu describes start and end as inclusive limits, so editParam probably holds a value inside them. If a package's file carries a value outside its row's range, the first key press pulls it in and the keys cannot reach the old number again. Only a stored copy can bring that value back.

The question is what state to go back to. I take the package as it stands when execEffectTool sees st.targetID differ from st.lastTargetID. That point already starts the effect afresh and puts the parameter page at its first row, so it is the natural start of a tuning session. Going between the two pages with the same package selected does not pass through that block, so the copy survives. Picking another package replaces it.

A history of single steps would be the other obvious design, but it suits this page badly. Left and right repeat while held, so one change can be dozens of steps, and undoing them one by one is hardly better than stepping back by hand. Keeping a copy of every package in the table would let the way back survive browsing, but it costs memory for packages that are never touched and raises the question of when each copy goes stale. One package at a time is what the tool edits, so one memo is enough.

A plain restore would throw the edit away, which makes the comparison a one-way trip. I therefore keep two copies beside the live package: the picked values, and the values that triangle last took out. If the chosen rows differ from the picked copy, their values are stored in the edited copy and the picked ones go in. If none of them differs, the edited values come back. Both copies start out equal to the package, so triangle on an untouched row does nothing.

As an example, take a package whose vel is 2.0, the value in kPefDefault, and suppose the keys have brought it to 2.6. In the present code triangle has no effect on this page and vel stays at 2.6. With the change, the first press puts 2.0 back and remembers 2.6, and a second press returns 2.6. If the user steps on from 2.0 to 2.1 instead, the next press stores 2.1 in place of 2.6 and shows 2.0 again.

With R2 held the same rule applies to every row together. Suppose three rows are changed and one of them has already been switched back alone. R2 with triangle finds that two rows still differ and puts those back, leaving the first row's remembered edit untouched. The next R2 with triangle finds no difference and brings back all three edits. The direction is decided once for the whole range, because deciding per row would swap some rows forward and others back and give a mixture that nobody asked for.

The restart must follow the rule the page already has. A row carries needReset when its new value only takes effect on a freshly started effect, and editParam reports a restart for such a row when it changes. Copying a value back is just as much a change, so the copying step returns 1 for a differing row with needReset set and 0 otherwise. EditTarget merges that with editParam's answer and runs the same reset, stop and start once, however many rows moved.

I run the switch after editParam, not instead of it. editParam has to run on each call because it counts how long the keys have been held, and with this order triangle has the last word if a left or right key is down at the same moment. The one side effect is that a step landing in the same call as triangle becomes the remembered edit. That is rare, and the value shown afterwards is still the picked one.

Values are compared and copied as bytes, with the width taken from valType: 2 for the two 16-bit types and 4 for the rest. Copying four bytes for a 16-bit row would drag its padding along. A byte comparison also avoids trouble with odd float values. It does mean that two floats which print alike to three decimals can still be marked as different, and I think that is right, because the stored package really differs.

On the screen, changed rows are drawn in amber, while the selected row keeps its light blue. Only ten rows are drawn, so a changed row can be scrolled out of view, and I add a line under the list with the number of changed rows and the two key combinations. Below it comes the selected row's other value, meaning the one triangle would bring. The list's last row is at y 122, so 138 and 146 leave a gap and fit in the 224-unit layout. Neither line appears while there is nothing to switch.

The memo remembers which table row it belongs to. EditTarget takes any package pointer, so a caller may pass one that was never picked through execEffectTool. In that case the memo does not match, no row is marked, and triangle does nothing. exitEffectTool drops the owner as well, so values from one session cannot leak into a later one after the table has been refilled. EffectToolState belongs to the header, which is one more reason to keep the memo private to this file. On page 0, triangle on the second controller still saves, and what it writes is the live package, whichever side is showing.

A test can pin this down through execEffectTool and EditTarget with the pad records. It should pick a package, change a float row and a needReset row, press triangle on each, and check that the exact old bytes return and that the needReset row also restarts the effect. It should then press again and expect the edits back, repeat both with R2 held, and check that a package without a memo is left alone. The drawn lines can be read from debugFontLine: amber for a changed row that is not selected, and no extra lines for an untouched package.

@@ -29,13 +29,14 @@
 // One state, st, carries the tool between calls, and effID in it names the one effect the tool
 // runs. EffectTool sets up the emitter and camera on its first call, then hands each call to
 // execEffectTool. Page 0 picks a package and starts it; page 1 steps its parameters through pMenu,
-// whose rows are byte offsets into the package in memory, so an edit is made in place. After
+// whose rows are byte offsets into the package in memory, so an edit is made in place; triangle
+// there changes between the edited values and those in packageMemo from before the edits. After
 // either page the sticks move the emitter and the gizmo is drawn from the same position and
 // angles. Leaving from page 0 deletes the effect and gives back the camera target and the boy's
 // control.
 constexpr uint32_t kR2 = 0x0002, kTriangle = 0x0010, kCircle = 0x0020, kCross = 0x0040, kSquare = 0x0080,
                    kUp = 0x1000, kRight = 0x2000, kDown = 0x4000, kLeft = 0x8000;
-constexpr uint32_t kWhite = 0xffffff00u, kLightBlue = 0x00e0ff00u;
+constexpr uint32_t kWhite = 0xffffff00u, kLightBlue = 0x00e0ff00u, kAmber = 0xffb00000u;
 constexpr int kPackages = kParticleEffectFileRows;
 
 // Each label list is indexed by the value minus its row's start, so its order is that of the
@@ -51,6 +52,16 @@
 GObj* targetMemo;
 IOSPad effPad;
 
+// Two further states of the package being tuned. picked is the package as it stood when page 0
+// selected it. edited holds the values that triangle last took out in favour of the picked ones,
+// so that the next press can bring them back. owner is the table row that both were copied from;
+// for any other package there is nothing to go back to.
+struct PackageMemo {
+    const PartEffectPackage* owner;
+    PartEffectPackage picked, edited;
+};
+PackageMemo packageMemo;
+
 bool eitherPressed(uint32_t b) {
     return ((pad[0].press | pad[1].press) & b) != 0;
 }
@@ -88,6 +99,84 @@
     int n = 0;
     while (pMenu[n].name) n++;
     return n;
+}
+
+// The bytes that a row's value takes in the package, without the padding after a 16-bit field.
+size_t fieldBytes(int row) {
+    const ValType t = pMenu[row].valType;
+    return t == VTYPE_S16 || t == VTYPE_U16 ? 2 : 4;
+}
+
+// Compares the stored bytes, so two floats that print alike can still differ.
+bool rowDiffers(const PartEffectPackage* a, const PartEffectPackage* b, int row) {
+    return std::memcmp(field(a, row), field(b, row), fieldBytes(row)) != 0;
+}
+
+// Counts over the rows from first up to, but not including, end.
+int differingRows(const PartEffectPackage* a, const PartEffectPackage* b, int first, int end) {
+    int n = 0;
+    for (int row = first; row < end; row++) n += rowDiffers(a, b, row) ? 1 : 0;
+    return n;
+}
+
+// Takes one row's value over from another copy. Returns 1 when the effect has to be restarted for
+// it, which is when the value changes and the row has needReset set.
+int copyRow(PartEffectPackage* to, const PartEffectPackage* from, int row) {
+    if (!rowDiffers(to, from, row)) return 0;
+    std::memcpy(field(to, row), field(from, row), fieldBytes(row));
+    return pMenu[row].needReset ? 1 : 0;
+}
+
+// Both copies start equal to the package, so triangle does nothing until a value is edited. Null
+// drops the memo.
+void setPackageMemo(const PartEffectPackage* package) {
+    packageMemo.owner = package;
+    if (package) packageMemo.picked = packageMemo.edited = *package;
+}
+
+bool hasPackageMemo(const PartEffectPackage* package) {
+    return package && package == packageMemo.owner;
+}
+
+// Switches the rows from first up to end between their picked and their edited values and returns
+// 1 when the effect has to be restarted. The direction is chosen once for all of them: to the
+// picked values while any row differs from them, otherwise back to the edited ones.
+int flipRows(PartEffectPackage* package, int first, int end) {
+    if (!hasPackageMemo(package)) return 0;
+    const bool toPicked = differingRows(package, &packageMemo.picked, first, end) > 0;
+    int reset = 0;
+    for (int row = first; row < end; row++) {
+        if (!toPicked) {
+            reset |= copyRow(package, &packageMemo.edited, row);
+        } else if (rowDiffers(package, &packageMemo.picked, row)) {
+            // A row that is already at its picked value is passed over, which keeps the edit
+            // remembered for it.
+            copyRow(&packageMemo.edited, package, row);
+            reset |= copyRow(package, &packageMemo.picked, row);
+        }
+    }
+    return reset;
+}
+
+uint32_t rowColour(const PartEffectPackage* package, int row) {
+    if (row == st.paramID) return kLightBlue;
+    return hasPackageMemo(package) && rowDiffers(package, &packageMemo.picked, row) ? kAmber : kWhite;
+}
+
+// Two lines under the list, drawn only while triangle has something to switch. The first counts
+// the changed rows, as some may be scrolled out of the list; the second is the selected row with
+// the value that triangle would bring.
+void dispPackageMemo(const PartEffectPackage* package) {
+    if (!hasPackageMemo(package)) return;
+    const PartEffectPackage* picked = &packageMemo.picked;
+    const PartEffectPackage* edited = &packageMemo.edited;
+    const int n = rowCount();
+    const int changed = differingRows(package, picked, 0, n);
+    if (changed == 0 && differingRows(edited, picked, 0, n) == 0) return;
+    debug_Printf(10, 138, kAmber, "CHANGED:%d  TRIANGLE:ROW  R2+TRIANGLE:ALL", changed);
+    const PartEffectPackage* other = rowDiffers(package, picked, st.paramID) ? picked : edited;
+    if (rowDiffers(package, other, st.paramID))
+        _dispParam(other, st.paramID, 10, 146, kDebugFontColour);
 }
 
 // A line through the drive matrix in its colour, then dim at the nearest depth.
@@ -299,12 +388,18 @@
     debug_Printf(x, y, colour, "%s", line);
 }
 
-// One call of the parameter page: edit, restart if asked, draw the list, then move the selection.
-// The highlight therefore follows an up or down key at the next call. Returns -1 when cross asks
-// for the package page.
+// One call of the parameter page: edit, switch between picked and edited values on triangle,
+// restart if asked, draw the list, then move the selection. The highlight therefore follows an up
+// or down key at the next call. Returns -1 when cross asks for the package page.
 int EditTarget(PartEffectPackage* package) {
     const int n = rowCount();
-    if (editParam(package, st.paramID)) {
+    int reset = editParam(package, st.paramID);
+    // Done after the step, so triangle has the last word over a left or right key held with it.
+    if (eitherPressed(kTriangle)) {
+        const bool all = eitherHeld(kR2);
+        reset |= flipRows(package, all ? 0 : st.paramID, all ? n : st.paramID + 1);
+    }
+    if (reset) {
         ResetParticleEffectPackages(package);
         stopEffect();
         startEffect();
@@ -315,7 +410,8 @@
     int top = st.paramID - 5 < 0 ? 0 : st.paramID - 5;
     if (top + 10 > n) top = n - 10 < 0 ? 0 : n - 10;
     for (int i = 0; i < 10 && top + i < n; i++)
-        _dispParam(package, top + i, 10, 50 + 8 * i, top + i == st.paramID ? kLightBlue : kWhite);
+        _dispParam(package, top + i, 10, 50 + 8 * i, rowColour(package, top + i));
+    dispPackageMemo(package);
     if (eitherRepeated(kUp)) st.paramID = st.paramID <= 0 ? n - 1 : st.paramID - 1;
     if (eitherRepeated(kDown)) st.paramID = st.paramID >= n - 1 ? 0 : st.paramID + 1;
     return eitherPressed(kCross) ? -1 : 0;
@@ -455,6 +551,8 @@
 
 void exitEffectTool() {
     stopEffect();
+    // The table may be filled anew before the tool is next opened.
+    setPackageMemo(nullptr);
     Camctrl_SetTarget(targetMemo, nullptr, 3);
     scpBoyControlReadDisable = 0;
     std::printf("exit\n");
@@ -473,6 +571,9 @@
         if (st.targetID != st.lastTargetID) {
             stopEffect();
             startEffect();
+            // Going to page 1 and back does not come through here, so the picked values last until
+            // another package is selected.
+            setPackageMemo(GetParticleEffectPackage(st.targetID));
             st.lastTargetID = st.targetID;
             st.paramID = 0;
         }
